The tests for `ViewRoster` describe a single drawing per session: put players in, call `Start()`, view, compare. The `rosterLines` table lives in the session, however, so lines from an earlier drawing can survive into a later one, and no test would notice. Please cover drawing the roster a second time, once after another team's roster is put in use and once after a player has left a place and another has joined. At each of the thirty places, both the table and the text on the terminal should follow the current roster. Existing checks must stay as strict as they are.

The comment above `ViewRosterTest` describes the pattern of these tests: a test puts its players in, calls `Start()` and then the view, and flushes the screen before it reads the terminal. That is one drawing per session. It checks the result of a first call well, but it says nothing about a second call. The thing most likely to go wrong on a second call is the `rosterLines` table, because it is a member of the session and keeps its strings until something overwrites them.

The fault I want to catch is easy to picture. Suppose `ViewRoster` assigned a line only for a place that holds a player, and relied on the table starting out filled with bars. Or suppose it kept the names it had read for the first team. A test that draws only once could pass in both cases. In the real program the user selects a team, looks at the roster, selects another team or signs a player, and looks again, so the second drawing is ordinary use and not a corner case.

I see two different ways the roster can change between drawings, and I want one test for each. In the first, another roster file comes into use: the test sets `s.selectedTeam` to 2 and calls `s.OpenRoster(2)`, which closes the file that was open before. In the second, the same file stays open and its records change underneath the view. `RecordFile` caches nothing and makes a written record available to the next reader at once, so writing through `s.rosterFile` is a fair way to produce that change without going through another screen of the program.

The expected values come from rules that already hold for this view. An open place is a bar of 24 glyphs of code 176. A taken place is the trimmed name, two glyphs of code 255 and the position label. I use only position code 1, whose label is "QB", and code 0, which has no label. The other labels may depend on league settings, and that question does not belong in tests about repeated drawing, so I leave those codes out.

Here is what the team change pins down. Team 1 has "First Passer" with code 1 at place 1, and team 2 has a bar there. After the first drawing, entry 1 must be "First Passer", two 255 glyphs and "QB", which is 16 characters. After the second drawing, entry 1 must be the 24-glyph bar, and place 2, a bar before, must hold the line for "Second Passer". Place 16 is taken in both teams, so it shows that one name replaces another. Today nothing would fail if entry 1 still held the first team's player.

For the written records I choose places 15 and 30, the last rows of the two columns. The position arithmetic in the test of the all-open roster puts place 15 at row 19, column 11, and place 30 at row 19, column 46. The player at place 15 is replaced by a record emptied with `EmptyPlayerRecord`, and a record from `MakePlayer` goes to place 30. One test therefore sees a taken place become open and an open place become taken, at the ends of both columns.

Both tests have to look at all thirty places, because a stale line can sit anywhere, including at a place the test did not think about. I would rather pass in the few lines that should be taken and treat every other place as a required bar than write thirty expectations by hand. A `std::map` from place to line expresses this directly. The routine that does the comparison also draws and flushes, so a test cannot accidentally read a terminal page that predates the drawing.

The row and column arithmetic currently sits inside the loop of `AllOpenRosterShowsThirtyShadedBars`. The new tests need the same arithmetic, and a second copy could drift from the first, so I move it into the fixture together with the comment that explains it. The open-roster test still compares 26 characters at each place, the bar and the two blanks after it, and it still checks the table entry, so none of its strictness is lost. For place 17 the result is still row 6, column 46.

There is a limit I accept on purpose. For a player's line, the terminal comparison covers exactly the length of that line and not the cells to its right. A full 24-character comparison would also require blanks after a short name. That is probably what the view draws, but I have no firm rule to rest it on here. The table comparison is exact for every place, and when a taken place becomes open, all 24 glyphs of the bar are compared on the terminal, so an old name left there is caught.

Beyond the tests themselves, the file needs includes for `std::map`, the player record, the record file and the fixture league, since it now uses all four directly. The comment above the fixture also has to say that two tests run the view twice, because its present description would otherwise no longer cover them. I also check that `s.rosterFile` holds a file before dereferencing it, so that a change in the shared set-up fails with a clear assertion instead of undefined behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,9 @@
 #include "platform/errors.h"
 #include "roster/starters_view.h"
 #include "roster_session.h"
+#include "store/player_record.h"
+#include "store/record_file.h"
+#include "support/fixture_league.h"
 
 namespace gv::test {
 namespace {
@@ -18,8 +22,31 @@
 // Checks the two results of ViewRoster: the drawn screen, compared row by row with a golden text
 // file, and the rosterLines table in the session. A test puts its players in, calls Start() and
 // then the view, and flushes the screen before it reads the terminal. The last test runs both
-// roster views with the roster file closed.
-class ViewRosterTest : public RosterSessionTest {};
+// roster views with the roster file closed. Two tests run the view twice, with a change between.
+class ViewRosterTest : public RosterSessionTest {
+ protected:
+  // The first `width` characters on the terminal where the line of place `place` is drawn. Places
+  // 1 to 15 fill rows 5 to 19 on the left and places 16 to 30 the same rows on the right: place 17
+  // is at row 6, column 46.
+  std::string ShownAt(int place, std::size_t width) const {
+    const int row = 4 + (place <= 15 ? place : place - 15);
+    const int col = place <= 15 ? 11 : 46;
+    return term.RowText(row).substr(static_cast<std::size_t>(col - 1), width);
+  }
+
+  // Draws the roster, then checks the table and the terminal at all thirty places: `players` holds
+  // the lines of the taken places, and any other place must be an open bar.
+  void ViewAndExpect(const std::map<int, std::string>& players) {
+    ViewRoster(s);
+    s.ui.screen.Flush();
+    for (int place = 1; place <= 30; ++place) {
+      const auto player = players.find(place);
+      const std::string line = player == players.end() ? Glyphs(176, 24) : player->second;
+      EXPECT_EQ(s.roster.rosterLines[static_cast<std::size_t>(place)], line) << "place " << place;
+      EXPECT_EQ(ShownAt(place, line.size()), line) << "place " << place;
+    }
+  }
+};
 
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path);
@@ -79,14 +106,38 @@
 
   for (int place = 1; place <= 30; ++place) {
     EXPECT_EQ(s.roster.rosterLines[static_cast<std::size_t>(place)], Glyphs(176, 24));
-    // Places 1 to 15 fill rows 5 to 19 on the left and places 16 to 30 the same rows on the right:
-    // place 17 is at row 6, column 46.
-    const int row = 4 + (place <= 15 ? place : place - 15);
-    const int col = place <= 15 ? 11 : 46;
-    EXPECT_EQ(term.RowText(row).substr(static_cast<std::size_t>(col - 1), 26),
-              Glyphs(176, 24) + "  ")
-        << "place " << place;
+    EXPECT_EQ(ShownAt(place, 26), Glyphs(176, 24) + "  ") << "place " << place;
   }
+}
+
+// The table outlives a view, so the next one must replace the lines of the team before.
+TEST_F(ViewRosterTest, AnotherTeamReplacesEveryLine) {
+  Put(1, 1, "First Passer", 1);
+  Put(1, 16, "First Rookie", 0);
+  Put(2, 2, "Second Passer", 1);
+  Put(2, 16, "Second Rookie", 0);
+  Start();
+  ViewAndExpect({{1, "First Passer" + Glyphs(255, 2) + "QB"},
+                 {16, "First Rookie" + Glyphs(255, 2)}});
+
+  s.selectedTeam = 2;
+  s.OpenRoster(2);
+  ViewAndExpect({{2, "Second Passer" + Glyphs(255, 2) + "QB"},
+                 {16, "Second Rookie" + Glyphs(255, 2)}});
+}
+
+TEST_F(ViewRosterTest, ShowsTheRecordsWrittenSinceTheLastView) {
+  Put(1, 15, "First Passer", 1);
+  Start();
+  ViewAndExpect({{15, "First Passer" + Glyphs(255, 2) + "QB"}});
+
+  // One player leaves the last place on the left, another takes the last place on the right.
+  ASSERT_TRUE(s.rosterFile.has_value());
+  PlayerRecord vacated;
+  EmptyPlayerRecord(vacated);
+  WriteRecord(*s.rosterFile, 15, vacated);
+  WriteRecord(*s.rosterFile, 30, MakePlayer("Second Passer", 1, 3));
+  ViewAndExpect({{30, "Second Passer" + Glyphs(255, 2) + "QB"}});
 }
 
 // Without a roster file in use the views end in the fatal-error window, which names them.
